The game-over panel and the end-of-game panel each carry their own copy of the same logic. Both count up to the reveal, mark it as done with an extra increment, move the sprites, and draw the buttons and pointer. The choice between the won and lost pattern of the score box is also written out twice. A change to one copy can easily miss the other, and the two panels would then drift apart. Please have the two panels share this logic, with timing, drawing order, pictures and patterns staying exactly as they are now.

TickGameOver and TickGameFinished are two versions of one procedure. Each raises StateTicks while it is below a limit, runs a reveal block when StateTicks equals that limit, and then sets StateTicks to the limit plus one so that the block does not run again. The limits are kGameOverTicks and kGameFinishedTicks. The rest of the counting is the same text in both functions.

The way the count ends is the least obvious part. The increment stops at the limit, so without the assignment at the end of the block the equality test would succeed on every later tick. Only the comment in TickGameOver explains this. TickGameFinished relies on the same trick without a word about it, and both functions then test for the score with a limit minus one, which makes the reader work out the possible values again.

The second half of each tick repeats too. Both functions call ZorvaSprite1.Move(0), then CollisionPass, then ZorvaGUI1.Draw, and then draw MouseCursor if there is one. The order matters, because the pointer has to be drawn after the buttons to stay on top of them. At present that order is stated in two places, and nothing keeps them equal.

The third repetition is the expression that picks kGameWon or kGameLost from GameWon. EnterScorePanel uses it when the overlay is created, and TickGameOver uses it again after giving the overlay the scr_youlose picture. The second use sits three levels deep, in a block that also handles a missing picture and resizes the box.

I want one small function per repeated piece, placed in the file's unnamed namespace beside the pattern constants. New TForm1 members would have to be declared in the class header, and nothing outside these panels needs them. A free function can do the job because StateTicks, ZorvaSprite1, ZorvaGUI1 and MouseCursor are public members of TForm1.

PanelRevealsNow takes the count by reference together with the limit. It increments under the same condition as today, returns false unless the count has reached the limit, and otherwise moves the count one past the limit and returns true. Take TickGameOver entered with StateTicks at 199. The present lines raise it to 200, run the block, set it to 201 and draw the score, because 201 is greater than 199. The new lines go from 199 to 200 to 201 inside the function, run the block on the true result, and draw the score because 201 is greater than 200.

The neighbouring values agree as well. Entered at 198, both forms leave the count at 199, skip the block and draw no score. Entered at 201, both leave the count alone, skip the block and draw the score. Once the counting is finished, StateTicks can never equal the limit, so comparing against the limit itself gives the same answer as comparing against the limit minus one, and it reads as "already revealed".

One ordering detail does change: StateTicks is already one past the limit while the reveal block runs, whereas today it gets there at the block's end. None of the statements in either block reads StateTicks directly. ShowScorePanelButtons takes no count and should only be switching the buttons on, so I do not expect the earlier assignment to be observable.

For the box, SetOutcomePattern holds the choice between the two patterns, and TurnIntoScoreBox holds the picture change. The latter has only one caller, but separating it flattens the nesting in TickGameOver and keeps the rule that the pattern is set after the image next to the code that depends on it. The null handling stays as it is. With no overlay, the picture is not looked up. With an overlay but no picture, the size is left alone, while SetImage still receives null and the pattern is still set.

I considered merging the two ticks into one function with a parameter for the state, but the frames differ too much for that. TickGameFinished draws the scr_endgame picture over the sprites, draws the overlay again and adds the pointer trail, while TickGameOver finishes with DrawStatus. A merged function would be a run of branches on the state, harder to follow than two short ticks. So MoveAndDrawPanel covers only the four steps that really are common, and each tick keeps its own drawing around them.

DrawFinalScore stays in the two ticks instead of moving into MoveAndDrawPanel. It depends on the limit, which would have to be passed along just for that test, and it is probably a private member that a free function cannot call. Keeping it there also leaves the sequence easy to check: buttons, pointer, score, and then the status line for the game-over panel only.

No caller has to change, since the state tables still reach the same TickGameOver, TickGameFinished and EnterScorePanel. A test worth having would enter gsGameOver and tick to just before the limit, checking that the buttons are still hidden. It would then tick once more and check that they are visible and enabled, that the overlay has the scr_youlose picture with the pattern matching GameWon, and that StateTicks is 201. A further tick should leave StateTicks at 201. The same test for gsGameFinished, using its own limit and the overlay's Visible flag, would pin the shared counting from both sides.

@@ -27,6 +27,37 @@
 // Patterns of the game-over and score boxes: a game lost, or the last level done.
 constexpr int kGameLost = 0, kGameWon = 1;
 
+// Counts one tick of a score panel. True on a single tick, when the count reaches `revealAt`; the
+// count then rests at revealAt + 1, so any count above revealAt means the panel is revealed.
+bool PanelRevealsNow(int& ticks, int revealAt) {
+    if (0 <= ticks && ticks < revealAt) ++ticks;
+    if (ticks != revealAt) return false;
+    ticks = revealAt + 1;
+    return true;
+}
+
+void SetOutcomePattern(TGameMenuScreen& box, bool won) { box.SetPatternIndex(won ? kGameWon : kGameLost); }
+
+// Gives the box the score picture at that picture's size; without a picture the size stays. The
+// pattern is set again after the image changes so the box keeps the won or lost pattern.
+void TurnIntoScoreBox(TGameMenuScreen& box, TSpritePicture* picture, bool won) {
+    if (picture != nullptr) {
+        box.SetWidth(picture->GetPictureWidth());
+        box.SetHeight(picture->GetPictureHeight());
+    }
+    box.SetImage(picture);
+    SetOutcomePattern(box, won);
+}
+
+// The steps both score panels share in a frame: the sprites move, then the buttons are drawn and
+// the pointer on top of them.
+void MoveAndDrawPanel(TForm1& form) {
+    form.ZorvaSprite1.Move(0);
+    form.ZorvaSprite1.CollisionPass();
+    form.ZorvaGUI1.Draw();
+    if (form.MouseCursor != nullptr) form.MouseCursor->DoDraw();
+}
+
 }  // namespace
 
 // Does nothing when music is off. Each track is skipped on its own if Music finds no track by that
@@ -392,7 +423,7 @@
     // The boxes say whether the game was lost or the last level done (a game
     // ends at the last level done again, too, without a life lost).
     GameWon = state == gsGameFinished || World.TreasureTaken >= World.TreasureTotal;
-    OverlayScreen->SetPatternIndex(GameWon ? kGameWon : kGameLost);
+    SetOutcomePattern(*OverlayScreen, GameWon);
     ZorvaSprite1.Move(0);
 }
 
@@ -410,42 +441,24 @@
 }
 
 void TForm1::TickGameOver() {
-    // The count stops at 200. Setting it to 201 below makes the reveal block run once, and the
-    // score shows from tick 200 on.
-    if (0 <= StateTicks && StateTicks < kGameOverTicks) ++StateTicks;
-    if (StateTicks == kGameOverTicks) {
-        if (OverlayScreen != nullptr) {
-            TSpritePicture* lose = GamePicture("scr_youlose");
-            if (lose != nullptr) {
-                OverlayScreen->SetWidth(lose->GetPictureWidth());
-                OverlayScreen->SetHeight(lose->GetPictureHeight());
-            }
-            // The pattern is set again after the image changes so the box keeps the won or lost
-            // pattern.
-            OverlayScreen->SetImage(lose);
-            OverlayScreen->SetPatternIndex(GameWon ? kGameWon : kGameLost);
-        }
+    // On tick 200 the game-over box becomes the score box; the score shows from that tick on.
+    if (PanelRevealsNow(StateTicks, kGameOverTicks)) {
+        if (OverlayScreen != nullptr) TurnIntoScoreBox(*OverlayScreen, GamePicture("scr_youlose"), GameWon);
         ShowScorePanelButtons();
-        StateTicks = kGameOverTicks + 1;
-    }
-    BeginFrame();
-    ZorvaSprite1.DeadFree();
-    ZorvaSprite1.Draw();
-    ZorvaSprite1.Move(0);
-    ZorvaSprite1.CollisionPass();
-    ZorvaGUI1.Draw();
-    if (MouseCursor != nullptr) MouseCursor->DoDraw();
-    if (StateTicks > kGameOverTicks - 1) DrawFinalScore();
+    }
+    BeginFrame();
+    ZorvaSprite1.DeadFree();
+    ZorvaSprite1.Draw();
+    MoveAndDrawPanel(*this);
+    if (StateTicks > kGameOverTicks) DrawFinalScore();
     DrawStatus();
     EndFrame();
 }
 
 void TForm1::TickGameFinished() {
-    if (0 <= StateTicks && StateTicks < kGameFinishedTicks) ++StateTicks;
-    if (StateTicks == kGameFinishedTicks) {
+    if (PanelRevealsNow(StateTicks, kGameFinishedTicks)) {
         if (OverlayScreen != nullptr) OverlayScreen->Visible = true;
         ShowScorePanelButtons();
-        StateTicks = kGameFinishedTicks + 1;
     }
     BeginFrame();
     ZorvaSprite1.DeadFree();
@@ -454,11 +467,8 @@
     if (TImageListItem* end = GameImageList.Find("scr_endgame")) end->Draw(0, 0, 0);
     if (OverlayScreen != nullptr) OverlayScreen->DoDraw();
     DrawPointerTrail();
-    ZorvaSprite1.Move(0);
-    ZorvaSprite1.CollisionPass();
-    ZorvaGUI1.Draw();
-    if (MouseCursor != nullptr) MouseCursor->DoDraw();
-    if (StateTicks > kGameFinishedTicks - 1) DrawFinalScore();
+    MoveAndDrawPanel(*this);
+    if (StateTicks > kGameFinishedTicks) DrawFinalScore();
     EndFrame();
 }
 
